The file reader tests check how many bytes a read delivers, but not which bytes. A reader that returns the right count with the wrong data passes today. The interface also makes promises that the tests leave open. A path is UTF-8, others may read a file that is already open, and a path over the system's limit is refused rather than cut to one that names another file. Please have the tests cover the bytes delivered, a file name outside ASCII, two simultaneous readers of one file and, on POSIX, the exact path length limit.

The full-read test writes 3000 copies of the letter q, reads 512 bytes, then asks for 4000 and expects 2488. It checks `ok` and `count` on both results, yet it never looks into `buffer`. The vector starts out as zeros, so a reader that reported 512 and 2488 without storing a single byte would satisfy those checks. For a function whose purpose is to deliver file contents, that is the biggest hole.

Comparing the buffer with the current contents would close only half of it. Every byte of the file is the same, so data taken from the wrong offset looks exactly like data taken from the right one. The contents have to depend on the position. I therefore fill the file with the bytes 0 to 250 repeated, through a small `Pattern` function in the fixture. The period of 251 is prime and shares no factor with the usual block sizes, so a slip of a block or half a block changes what arrives. Only a slip by a multiple of 251 would go unnoticed, which is an unlikely mistake.

The second read shows the effect. Byte 512 of the new contents is 512 modulo 251, which is 10, so the second read must begin with the value 10. If the reader delivered 2488 bytes starting at offset 0 instead, the first value would be 0 and the comparison with `content.substr(512)` would fail. With the letter q both cases give the same 2488 bytes, and the present checks accept either. The pattern also contains the zero byte and Ctrl-Z, two values at which text handling tends to stop, so it exercises binary reading as well.

I keep the existing assertions on `ok` and `count` and put the byte comparison beside them. The count says how much arrived, the comparison says what arrived, and a failure in one is easier to understand with the other next to it. `Delivered` turns the first `count` bytes of the buffer into a string. The test deliberately says nothing about the part of the buffer behind `count`, because the interface makes no promise about it.

The second gap concerns paths. The parameter of `OpenForReading` is called `utf8Path`, while the full-read test builds its argument with `path::string()`. On POSIX this returns the native bytes, but on Windows it returns text in the ANSI code page. For plain ASCII the two encodings agree, so the test cannot tell whether the function honours UTF-8. A name with a Greek alpha can. In UTF-8 the letter is the two bytes CE B1, and a reader that took those for code page characters would look for a different file.

To create such a file I have to keep the `fs::path` for writing and hand only the UTF-8 form to the code under test. If the test opened its `std::ofstream` with the UTF-8 string, Windows would misread the name on the writing side, and the test would fail for a reason of its own. `MakeFile` does both steps in one place: it writes through the `fs::path` and returns the UTF-8 text. The name is given as a `char16_t` literal, which `std::filesystem` converts for the platform, so the test does not depend on the encoding of the source file.

One detail is the return type of `u8string()`, which is `std::string` in C++17 and `std::u8string` from C++20 on. Copying through iterators compiles under both, so the helper does not tie the test to one language version. The missing-path test keeps its `string()` path. Its file name is ASCII, so the difference could matter there only if the temporary folder itself lay outside ASCII.

The third gap is sharing. The interface says that others may read an open file, and the full-read test opens its file once. The new test opens one file of 300 bytes twice and interleaves the reads. The first reader takes 100 bytes, the second takes all 300 from the start, and the first then continues with the remaining 200. This fails if the second open is refused, and it also fails if the two objects share a file position. In the latter case the second reader would get 200 bytes beginning with the value 100 instead of the whole file.

The last gap is the length limit. `PathWithinLimit` allows `PATH_MAX` bytes including the terminator, and its stated reason is that a shortened path must never name another file. A good test therefore needs a path whose shortened form really does name an existing file. Simply passing a very long nonsense name would not do, because a reader that cut it would still find nothing and report a failure that looks right.

POSIX treats several slashes inside a path as one, which gives me the path I need. I take the path of a real file and insert slashes before its last component until it has `PATH_MAX - 1` bytes. On Linux, where `PATH_MAX` is 4096, a path of 40 bytes gets 4055 more slashes and ends up at 4095. It still names the file, so it must be within the limit and must open. One further x makes it 4096 bytes, which leaves no room for the terminator. Cut back by that byte, it would name the file again, so an open that succeeds here exposes the cut directly.

For the refused path I expect a null result, a false `FileExists` and a nonzero error, with `error` set back to 0 beforehand so that an earlier value cannot satisfy the check. I do not pin the exact errno, since the interface promises only that a code is set. The test stays in the POSIX section and needs `<climits>` for `PATH_MAX`. On Windows the limit is counted in UTF-16 units, and whether a long path opens there is left to the system, so the same construction would not carry over.

The new tests use file names of their own, and the full-read test keeps `a.bin`. The comment at the top summarises what the tests cover, so it has to mention the path limit, the non-ASCII name and the two readers. The program itself needs no change, because each expectation follows from what the interface already states.

@@ -3,7 +3,9 @@
  * owned by the fixture. A file reads out in full, with a short final read and then zero. Missing
  * paths and directories fail with a nonzero SystemError and are not created. Opening a read-only
  * file leaves its size and write time alone. On POSIX the test also pins the exact errno for each
- * case and checks that opening a FIFO is refused instead of blocking.
+ * case, that opening a FIFO is refused instead of blocking, and that a path one byte over the
+ * limit is refused, never cut. Other tests take a file name outside ASCII and read one file
+ * through two readers at once.
  */
 #include "platform/file_reader.h"
 
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #endif
 
 namespace iapflash {
@@ -39,11 +42,34 @@
   // Members initialise in declaration order, so folder_ is built before Root() is called on it
   // here.
   const fs::path dir_ = folder_.Root();
+
+  // Creates a file in the folder and returns its path in UTF-8, as OpenForReading takes it;
+  // path::string() would give the ANSI code page on Windows.
+  std::string MakeFile(const fs::path& name, const std::string& content) const {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << content;
+    // Copied by iterators because u8string() has a character type of its own from C++20 on.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+
+  // The bytes 0 to 250 over and over, so that data from a wrong position shows. They include the
+  // zero byte and Ctrl-Z, at which text handling would stop.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
+  // The bytes that a read delivered into buffer.
+  static std::string Delivered(const std::vector<uint8_t>& buffer, const IoResult& result) {
+    return std::string(buffer.begin(), buffer.begin() + result.count);
+  }
 };
 
 TEST_F(FileReaderTest, ReadsAnExistingFileInFullAndThenNothing) {
-  const std::string path = (dir_ / "a.bin").string();
-  std::ofstream(path, std::ios::binary) << std::string(3000, 'q');
+  const std::string content = Pattern(3000);
+  const std::string path = MakeFile("a.bin", content);
   SystemError error = 0;
   const auto file = OpenForReading(path, error);
   ASSERT_NE(file, nullptr);
@@ -52,13 +78,39 @@
   const IoResult first = file->Read(buffer.data(), 512);
   EXPECT_TRUE(first.ok);
   EXPECT_EQ(first.count, 512u);
+  EXPECT_EQ(Delivered(buffer, first), content.substr(0, 512));
   // 3000 - 512 = 2488 bytes remain, so a 4000-byte request gets only those and still reports ok.
   const IoResult rest = file->Read(buffer.data(), 4000);
   EXPECT_TRUE(rest.ok);
   EXPECT_EQ(rest.count, 2488u) << "a read asks for more than is left";
+  EXPECT_EQ(Delivered(buffer, rest), content.substr(512));
   // Past the end, a further read delivers 0 bytes.
   EXPECT_EQ(file->Read(buffer.data(), 10).count, 0u);
   EXPECT_TRUE(FileExists(path));
+}
+
+TEST_F(FileReaderTest, TakesAPathOutsideAsciiAsUtf8) {
+  // A Greek alpha, two bytes in UTF-8.
+  const std::string path = MakeFile(u"\u03b1.bin", "abc");
+  EXPECT_TRUE(FileExists(path));
+  SystemError error = 0;
+  const auto file = OpenForReading(path, error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), 3u);
+}
+
+TEST_F(FileReaderTest, TwoReadersOfOneFileKeepTheirOwnPositions) {
+  const std::string content = Pattern(300);
+  const std::string path = MakeFile("shared.bin", content);
+  SystemError error = 0;
+  const auto one = OpenForReading(path, error);
+  ASSERT_NE(one, nullptr);
+  const auto other = OpenForReading(path, error);
+  ASSERT_NE(other, nullptr) << "an open file opens again for reading";
+  std::vector<uint8_t> buffer(300);
+  EXPECT_EQ(Delivered(buffer, one->Read(buffer.data(), 100)), content.substr(0, 100));
+  EXPECT_EQ(Delivered(buffer, other->Read(buffer.data(), 300)), content);
+  EXPECT_EQ(Delivered(buffer, one->Read(buffer.data(), 300)), content.substr(100));
 }
 
 TEST_F(FileReaderTest, MissingFileOrDirectoryFailsAndNothingIsCreated) {
@@ -91,6 +143,23 @@
 }
 
 #if !defined(_WIN32)
+TEST_F(FileReaderTest, PosixLongestPathOpensAndALongerOneIsNotCut) {
+  std::string path = MakeFile("long.bin", "abc");
+  // Repeated slashes count as one, so the path still names long.bin when they stretch it to
+  // PATH_MAX bytes with the terminator.
+  path.insert(path.rfind('/'), PATH_MAX - 1 - path.size(), '/');
+  EXPECT_TRUE(PathWithinLimit(path));
+  SystemError error = 0;
+  EXPECT_NE(OpenForReading(path, error), nullptr);
+  // Cut back to the limit, this one would name long.bin again.
+  path += 'x';
+  error = 0;
+  EXPECT_FALSE(PathWithinLimit(path));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(OpenForReading(path, error), nullptr);
+  EXPECT_NE(error, 0u);
+}
+
 TEST_F(FileReaderTest, PosixErrorsAndNonRegularFilesRefusedWithoutWaiting) {
   const std::string fifo = (dir_ / "pipe.bin").string();
   // Mode 0600 is owner read/write; with no writer attached, a blocking read-only open of this FIFO
